The string tests check most texts by acquiring and releasing them at once, so they say little about a text that stays held while something changes. Extend them to cover held texts whose values change, with and without the rebuild flag, held texts across a language switch with new values, and a held string that another text inserts. A text that could not be built should also appear once its value is usable. Check too which slot an id reaches when index entries share a string, repeat an id or name another table. Objects on screen depend on this behaviour, so regressions should fail here.

Most checks in this file go through `shown`, which acquires a text, copies it and releases it again. The opening comment gives the reason: later checks then see the current values. That suits questions of formatting, but it hides everything that depends on a text staying in its slot. A holder that keeps its text while the data store moves on is the normal case for an object on screen, and `shown` never puts the code in that state.

The opening comment also says that only the test of holders calls `acquire`, `hold` and `release` itself. Its last step holds slot 1 with `kRebuild` after the value has become 6 and expects `n:6` with two holders. The comment beside it says that `n:5` would be kept without the flag. That is the more common behaviour, yet in those lines it is only a remark, so I want checks that fail if it stops being true.

The contract itself is clear. The header describes `kRebuild` as building on every acquire, even while held, and says that a language switch rebuilds the held texts in place so that holders keep their slot numbers. I can therefore write expectations from the documented behaviour and leave the program alone.

Take a string `n=` with a number insert, and a value of 5. If I acquire it, set the value to 6 and acquire it again, slot 0 must still show `n=5`, now with two holders. Erasing the value and acquiring once more must change nothing but the count, which becomes three. After three releases the slot is empty, the next attempt gives `(no text)`, and a value of 7 then gives `n=7`. Under the present pattern of `shown`, the same change from 5 to 6 would simply show `n=6`, because the slot is emptied in between.

The counterpart uses the same table with `kRebuild` among the index flags. Three acquires with the values 5, 6 and 7 must show `n=5`, `n=6` and `n=7` in turn, while the holders grow from one to three. This differs from the existing check, which passes the flag directly to `hold`; here it has to arrive through the index. I also set the value to 9 and release once. The text must stay `n=7`, because `release` takes no values and so has nothing to build from.

For the language switch I want the values and the language to change together. A table holds a number, a time, a plain string and a text that inserts the plain string. I hold the first, second and fourth, change the number from 5 to 6, set the language to French and switch. The number must read `n:6`, the time must go from `T=1:15.2!` to `t=1'15"2!`, and the inserting text must go from `<lap>` to `(tour)`. The inserted string itself has no holder, so its slot must be empty afterwards.

I deliberately do not hold the inserted string during that switch. If both were held, the outcome might depend on the order in which the slots are rebuilt, and nothing I know of promises an order. Leaving it unheld keeps the check on what is documented. Each of the three held slots must still count one holder, and the unheld one must count none.

Nested inserts need one more check of their own. The present test confirms that the slot of `Home` is empty after the outer texts are built, which only covers a string that nobody else holds. If I acquire `Home` first and then show `<Home>`, the inner release must take back only its own hold. The slot must keep one holder and the text `Home`. An implementation that emptied the slot after every nested use would pass the present check and fail this one.

The cases that give no text deserve a follow-up as well. Today string 100 fails with `unknown value type 10` and string 101 shows `(no text)`, and neither is tried again. Once the values have type 0, with the bytes 1 and 3, they should show `1` and `x3y`. That catches an implementation that remembers a failed or missing build. I leave the holder counts after a failure unasserted, since I have no statement to base them on.

A held time is worth a separate check, because the language is itself an entry in the data store. The existing insert shows `T=1:15.2!` without a language entry. When that text is held and the entry becomes French, a second acquire must still find `T=1:15.2!`. After both releases a new build must give `T=1'15"2!`. This separates a change of the language entry from an actual switch of the table.

The index decides which slot is shared in the first place, so it belongs to the same subject. `make` derives one entry per string from the table, which can never give two ids for one string or an entry of another table. I add a helper that takes entries by hand and passes them straight to `Strings::create`. I could write such an index and read it back, but `Sdx::parse` checks the whole file, and whether it accepts repeated ids would still have to be verified. The question here is what `create` does with the entries, not what the reader accepts.

With table 7 read, an id that names table 8 must be unknown, and six of the seven entries must remain. Id 1 appears twice, for string 0 and later for string 2, and the first entry must win, so it shows `one`. Ids 2 and 20 both name string 1, and id 1 with offset 1 also lands there, so three acquires must give slot 1 with three holders. An entry past the table's end must be a `BadEntry` rather than an unknown id. One flags word has its upper half set, to confirm that just the low 16 bits are kept.

These tests need the language hash as four little-endian bytes. The time test already spells those shifts out, `set_f32` has its own copy, and the score test has a lambda for the same job. Adding yet another copy would be silly, so I give `MapValues` one member that stores 32-bit words and let those places use it. The bytes, the type and the default count and size stay as they are, so the existing expectations are not affected.

A small helper that returns the text in a slot, or `(empty)`, makes the new checks readable. It also lets a wrongly emptied slot fail as a plain comparison, where dereferencing an empty optional would be undefined behaviour. The existing assertions all stay, and the opening comment has to say that several tests now manage their own holds. The test of holders also gains two final releases: the first must leave `n:6` in place and the second must empty the slot.

@@ -2,8 +2,8 @@
  * Checks how texts are built, limited, shared and carried across a language switch, using tables
  * that are written and parsed back in memory. MapValues plays the data store, make turns a written
  * table into Strings, and shown acquires a text, copies it and releases it again, so that later
- * checks see the current values. The test of holders calls acquire, hold and release itself,
- * because there the counts that stay behind matter.
+ * checks see the current values. The checks of held texts call acquire, hold and release
+ * themselves, because there the counts and the texts that stay behind matter.
  */
 #include "zvk_vrell/text/strings.hpp"
 
@@ -40,9 +40,15 @@
              std::uint16_t size = 4) {
         entries[hash] = Value{std::move(bytes), type, count, size};
     }
+    // A value made of 32-bit words, each stored little-endian.
+    void set_words(std::uint32_t hash, std::uint32_t type, const std::vector<std::uint32_t>& words) {
+        std::vector<std::uint8_t> bytes;
+        for (auto w : words)
+            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
+        set(hash, type, std::move(bytes));
+    }
     void set_f32(std::uint32_t hash, float f) {
-        const auto w = std::bit_cast<std::uint32_t>(f);
-        set(hash, 8, {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16), std::uint8_t(w >> 24)});
+        set_words(hash, 8, {std::bit_cast<std::uint32_t>(f)});
     }
 };
 
@@ -62,6 +68,13 @@
     auto sdx = Sdx::parse(writer::write(x));
     EXPECT_TRUE(sts && sdx);
     return Strings::create(sdx->entries, std::move(*sts));
+}
+
+// Strings over index entries given by hand, each an id, a table number, flags and a string.
+Strings make_indexed(const writer::Table& t, const std::vector<zvk_formats::sts::SdxEntry>& entries) {
+    auto sts = Sts::parse(writer::write(t));
+    EXPECT_TRUE(sts);
+    return Strings::create(entries, std::move(*sts));
 }
 
 writer::String with_insert(std::uint32_t id, std::string_view before, std::uint32_t key, std::string_view after,
@@ -77,6 +90,12 @@
 
 // The slot number, or -1 for no text or a failure.
 long slot_of(const text::Held& held) { return held && *held ? static_cast<long>(**held) : -1; }
+
+// The text that a slot has now, without acquiring it.
+std::string in_slot(const Strings& s, std::uint32_t slot) {
+    const auto& held = s.slots()[slot].text;
+    return held ? ascii(*held) : "(empty)";
+}
 
 // The text of the id, released again.
 std::string shown(Strings& s, std::uint32_t id, const MapValues& v) {
@@ -122,6 +141,11 @@
     // String 100 has the slot after the listed ones and 101 the next, hence the + 1.
     EXPECT_FALSE(s.slots()[want.size() + 1].text);
     EXPECT_EQ(shown(s, 999, v), "error: unknown string id 0x000003e7");
+    // Neither outcome sticks: with usable values both texts are built.
+    v.set(0xAA, 0, {1});
+    v.set(0xDEAD, 0, {3});
+    EXPECT_EQ(shown(s, 100, v), "1");
+    EXPECT_EQ(shown(s, 101, v), "x3y");
 }
 
 TEST(Strings, TimesFollowTheLanguage) {
@@ -140,10 +164,7 @@
     for (const auto& [seconds, language, want] : cases) {
         // Cleared for each case, so that one without a language does not inherit the last one's.
         v.entries.erase(text::kLanguageKey);
-        if (language)
-            v.set(text::kLanguageKey, 2,
-                  {std::uint8_t(*language), std::uint8_t(*language >> 8), std::uint8_t(*language >> 16),
-                   std::uint8_t(*language >> 24)});
+        if (language) v.set_words(text::kLanguageKey, 2, {*language});
         EXPECT_EQ(text::time(seconds, v), want) << seconds;
     }
     v.set_f32(0xB0, 75.25f);
@@ -152,6 +173,14 @@
     Strings s = make(t);
     v.entries.erase(text::kLanguageKey);
     EXPECT_EQ(shown(s, 1, v), "T=1:15.2!");
+    // A held time keeps the form it was built in; the new language shows in the next build.
+    ASSERT_EQ(slot_of(s.acquire(1, 0, v)), 0);
+    v.set_words(text::kLanguageKey, 2, {zvk_formats::flow::name_hash("French")});
+    ASSERT_EQ(slot_of(s.acquire(1, 0, v)), 0);
+    EXPECT_EQ(in_slot(s, 0), "T=1:15.2!");
+    s.release(0);
+    s.release(0);
+    EXPECT_EQ(shown(s, 1, v), "T=1'15\"2!");
 }
 
 // Fifty bytes overrun the budget of 124: 41 bytes with commas leave 1, so the 42nd still goes out
@@ -177,18 +206,12 @@
 // table also supplies a text for the fixed id that the score formats put between them.
 TEST(Strings, FormattedInsertsAppendStringsAndScores) {
     MapValues v;
-    auto words = [](std::vector<std::uint32_t> ws) {
-        std::vector<std::uint8_t> b;
-        for (auto w : ws)
-            for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
-        return b;
-    };
-    v.set(0xD0, 2, words({11}));
-    v.set(0xD1, 2, words({11, 1, 2, 0xFFFFFFFF, 4}));  // the fifth number is past the value: 0
+    v.set_words(0xD0, 2, {11});
+    v.set_words(0xD1, 2, {11, 1, 2, 0xFFFFFFFF, 4});  // the fifth number is past the value: 0
     // Id, score, id, score: Home has 3, and Away has none, marked by the all-ones word.
-    v.set(0xD2, 2, words({11, 3, 12, 0xFFFFFFFF}));
-    v.set(0xD3, 2, words({11, 12, 0xFFFFFFFF, 5}));
-    v.set(0xD4, 2, words({99}));
+    v.set_words(0xD2, 2, {11, 3, 12, 0xFFFFFFFF});
+    v.set_words(0xD3, 2, {11, 12, 0xFFFFFFFF, 5});
+    v.set_words(0xD4, 2, {99});
     writer::Table t;
     t.strings = {
         {.id = 11, .text = writer::units("Home")},
@@ -211,6 +234,11 @@
     EXPECT_EQ(shown(s, 6, v), "error: unknown string id 0x00000063");
     // The nested strings were released at once.
     EXPECT_FALSE(s.slots()[0].text);
+    // One that is held elsewhere keeps that holder and its text.
+    ASSERT_EQ(slot_of(s.acquire(11, 0, v)), 0);
+    EXPECT_EQ(shown(s, 1, v), "<Home>");
+    EXPECT_EQ(s.slots()[0].holders, 1);
+    EXPECT_EQ(in_slot(s, 0), "Home");
 }
 
 TEST(Strings, InsertsInsideAndOutOfOrder) {
@@ -280,6 +308,38 @@
     // The count starts over with each outermost text, so the failure before does not count against
     // this one.
     EXPECT_EQ(shown(s, 3, v), std::string(20, 'x'));
+}
+
+// The table read is number 7. Its index repeats an id, names one string by two ids, and has an
+// entry of another table and one past the end of this one.
+TEST(Strings, IdsReachTheStringsOfTheirOwnTable) {
+    constexpr std::uint32_t fill = text::kFillInserts;
+    MapValues v;
+    writer::Table t{.table = 7};
+    t.strings = {{.id = 1, .text = writer::units("one")},
+                 {.id = 2, .text = writer::units("two")},
+                 {.id = 3, .text = writer::units("three")}};
+    const std::vector<zvk_formats::sts::SdxEntry> entries = {
+        {1, 7, fill, 0},  {5, 8, fill, 1}, {2, 7, fill, 1},
+        {20, 7, fill, 1}, {1, 7, fill, 2}, {3, 7, 0xABCD0000 | fill, 2},
+        {4, 7, fill, 3},
+    };
+    Strings s = make_indexed(t, entries);
+    EXPECT_EQ(s.index().size(), 6u);
+    ASSERT_EQ(s.slots().size(), 3u);
+    // Only the low 16 bits of the flags word count.
+    for (const auto& record : s.index()) EXPECT_EQ(record.flags, text::kFillInserts) << record.id;
+    // The first entry of a repeated id decides.
+    EXPECT_EQ(shown(s, 1, v), "one");
+    EXPECT_EQ(shown(s, 3, v), "three");
+    EXPECT_EQ(shown(s, 5, v), "error: unknown string id 0x00000005");
+    EXPECT_EQ(s.acquire(4, 0, v).error(), (Failure{Failure::Kind::BadEntry, 4, 0}));
+    // Two ids and an offset reach the same string, and so share its slot.
+    EXPECT_EQ(slot_of(s.acquire(2, 0, v)), 1);
+    EXPECT_EQ(slot_of(s.acquire(20, 0, v)), 1);
+    EXPECT_EQ(slot_of(s.acquire(1, 1, v)), 1);
+    EXPECT_EQ(s.slots()[1].holders, 3);
+    EXPECT_EQ(in_slot(s, 1), "two");
 }
 
 // Follows the slots of a three-string table through shared holds, a switch to a longer table,
@@ -343,6 +403,82 @@
     EXPECT_EQ(slot_of(s.hold(1, text::kFillInserts | text::kRebuild, v, 0)), 1);
     EXPECT_EQ(ascii(*s.slots()[1].text), "n:6");
     EXPECT_EQ(s.slots()[1].holders, 2);
+    s.release(1);
+    EXPECT_EQ(in_slot(s, 1), "n:6");
+    s.release(1);
+    EXPECT_EQ(in_slot(s, 1), "(empty)");
+}
+
+TEST(Strings, HeldTextsKeepTheValuesTheyWereBuiltFrom) {
+    MapValues v;
+    writer::Table t;
+    t.strings = {with_insert(1, "n=", 0x20, "")};
+    Strings s = make(t);
+    v.set(0x20, 2, {5});
+    ASSERT_EQ(slot_of(s.acquire(1, 0, v)), 0);
+    v.set(0x20, 2, {6});
+    ASSERT_EQ(slot_of(s.acquire(1, 0, v)), 0);
+    EXPECT_EQ(in_slot(s, 0), "n=5");
+    // Not even a value that is gone disturbs the text.
+    v.entries.erase(0x20);
+    ASSERT_EQ(slot_of(s.acquire(1, 0, v)), 0);
+    EXPECT_EQ(in_slot(s, 0), "n=5");
+    EXPECT_EQ(s.slots()[0].holders, 3);
+    for (int k = 0; k < 3; ++k) s.release(0);
+    EXPECT_EQ(in_slot(s, 0), "(empty)");
+    EXPECT_EQ(shown(s, 1, v), "(no text)");
+    v.set(0x20, 2, {7});
+    EXPECT_EQ(shown(s, 1, v), "n=7");
+}
+
+// The flag comes from the index here, not from a direct call of hold.
+TEST(Strings, RebuiltTextsFollowTheValuesAtEachAcquire) {
+    MapValues v;
+    writer::Table t;
+    t.strings = {with_insert(1, "n=", 0x20, "")};
+    Strings s = make(t, text::kFillInserts | text::kRebuild);
+    for (int n = 5; n <= 7; ++n) {
+        v.set(0x20, 2, {static_cast<std::uint8_t>(n)});
+        ASSERT_EQ(slot_of(s.acquire(1, 0, v)), 0);
+        EXPECT_EQ(in_slot(s, 0), fmt::format("n={}", n));
+        EXPECT_EQ(s.slots()[0].holders, n - 4);
+    }
+    // A release builds nothing.
+    v.set(0x20, 2, {9});
+    s.release(0);
+    EXPECT_EQ(in_slot(s, 0), "n=7");
+    EXPECT_EQ(s.slots()[0].holders, 2);
+}
+
+// A number, a time and a text that inserts string 3 are held; string 3 itself is not.
+TEST(Strings, ALanguageSwitchReadsTheValuesOfThatMoment) {
+    MapValues v;
+    v.set(0x20, 2, {5});
+    v.set_f32(0x21, 75.25f);
+    v.set(0x22, 2, {3});
+    writer::Table us;
+    us.strings = {with_insert(1, "n=", 0x20, ""), with_insert(2, "T=", 0x21, "!"),
+                  {.id = 3, .text = writer::units("lap")}, with_insert(4, "<", 0x22, ">", 1, 0xA9CD9885)};
+    writer::Table fr;
+    fr.strings = {with_insert(1, "n:", 0x20, ""), with_insert(2, "t=", 0x21, "!"),
+                  {.id = 3, .text = writer::units("tour")}, with_insert(4, "(", 0x22, ")", 1, 0xA9CD9885)};
+    Strings s = make(us);
+    for (std::uint32_t id : {1u, 2u, 4u}) ASSERT_EQ(slot_of(s.acquire(id, 0, v)), static_cast<long>(id - 1));
+    EXPECT_EQ(in_slot(s, 0), "n=5");
+    EXPECT_EQ(in_slot(s, 1), "T=1:15.2!");
+    EXPECT_EQ(in_slot(s, 3), "<lap>");
+
+    v.set(0x20, 2, {6});
+    v.set_words(text::kLanguageKey, 2, {zvk_formats::flow::name_hash("French")});
+    auto fr_sts = Sts::parse(writer::write(fr));
+    ASSERT_TRUE(fr_sts);
+    s.switch_table(std::move(*fr_sts), v);
+    EXPECT_EQ(in_slot(s, 0), "n:6");
+    EXPECT_EQ(in_slot(s, 1), "t=1'15\"2!");
+    EXPECT_EQ(in_slot(s, 2), "(empty)");
+    EXPECT_EQ(in_slot(s, 3), "(tour)");
+    for (std::uint32_t slot : {0u, 1u, 3u}) EXPECT_EQ(s.slots()[slot].holders, 1) << slot;
+    EXPECT_EQ(s.slots()[2].holders, 0);
 }
 
 }  // namespace
